The UDP tests of navtex-receive --nmea cover a single case: one complete message sent to an IPv4 address. We have no check that a bracketed IPv6 destination such as udp:[::1]:10110 delivers its sentences. Nor do we check over UDP that a message cut short still arrives marked V, or that two messages of one recording keep separate message ids. Ship's instruments listen on the network, so these cases matter as much there as on standard output. Please cover them, and let the IPv6 check skip itself on machines without an IPv6 loopback address.

The present UDP coverage is one test, DatagramsToAUdpPort. It opens an AF_INET socket on INADDR_LOOPBACK, reads the chosen port back with getsockname, sends the message TA21 to udp:127.0.0.1 and drains the socket. That proves the ordinary path, but only for IPv4 and for one complete message.

The tests of the cut message and of the two-message recording read their sentences only from r.out, so they speak for standard output alone. The program probably builds its sentences in one place and then hands them to whichever destination was asked for, but nothing in the tests holds it to that. A UDP path that lost the V status, or that restarted the message id for the second message, would pass today.

IPv6 is the clearest gap. An address like ::1 contains colons, and the colon also separates the port, so the address has to be written in brackets. The program has to strip those brackets, resolve the address and open a socket of the other family. Those steps are easy to get wrong, and a listener on 127.0.0.1 exercises none of them.

Each new case needs a listening socket, and the current setup is written inline: socket, address, bind, getsockname, then a recv loop further down. Repeating it three more times would bury what each test is about. I therefore gather it in a small struct, NmeaListener, placed before the first test so that all of them can use it. It takes the address family, holds the descriptor in the existing NmeaFd, and offers the port as text and the queued datagrams as a vector of strings.

The constructor cannot use ASSERT, because a failed ASSERT returns from the enclosing function with an expression that a constructor does not accept. It records errno in a member called error instead, and each test decides what to do with it. The IPv4 users assert that it is 0 and print strerror otherwise, so a failed setup still stops the test with its cause. If bind or getsockname fails, the descriptor is already in NmeaFd and is closed with the listener.

NmeaFd closes its number in its destructor, so a copied listener would close the same descriptor twice. I delete the copy operations, and the tests construct the listener directly in a local variable.

For the two families I keep a sockaddr_in and a sockaddr_in6 side by side and pick the pointer and the length by family. A sockaddr_storage filled through casts would also work, but the port would then have to be read through another cast. Both structures are zeroed, so the port starts at 0 and the kernel chooses a free one, as it does now. The drain loop keeps MSG_DONTWAIT, because a blocking recv would hang once the queue was empty.

For IPv6 I write a separate test instead of looping over both addresses inside DatagramsToAUdpPort. Some machines and containers have no IPv6 loopback address, and a skip inside a loop would report the whole test as skipped although its IPv4 half had run. In a separate test the skip is exact. Only EAFNOSUPPORT, where the kernel lacks the family, and EADDRNOTAVAIL, where ::1 is not configured, lead to it. Any other error fails the assertion that follows, so an unexpected setup problem does not pass for a missing feature.

As a concrete input, take a listener on ::1 that is given port 40000. The destination becomes udp:[::1]:40000 and the message is GB07, a text of 68 characters. With the fields in front of it, that body does not fit in one sentence of 82 characters, so several datagrams must arrive. I expect their number to equal the sentence count, the body to come back whole with its comma and exclamation mark, the frequency index to be 2 for 518, and the status to be A. Under the present tests no datagram is ever sent to an IPv6 address.

Standard output must keep the printout when the sentences go to the network. DatagramsToAUdpPort already expects ZCZC, the text, a blank line and NNNN for TA21, so the IPv6 test expects the same layout for GB07. Standard error must be empty there as well.

For the message cut short, the input is the kept part of the emission followed by 280 ones. I give that string a name so that the same bits can go through the receiver twice. The first run is the existing one and its checks stay as they are. The second run sends to a UDP listener, and its message must be marked V, with code EA12 and frequency index 2. I compare its body and character count with those of the first run rather than with a fixed prefix. Where exactly the text stops depends on the decoder, and the requirement is that the destination does not change it. This matters most on the network, because an instrument receives no standard error and has only the V to tell it that text is missing.

For the recording, I run the receiver a second time on both.wav with a UDP destination. The first run has already established ids 0 and 1, codes EA01 and EA02 and the two bodies. The datagrams must give two messages that agree with it in sequence, code, frequency, body and status. Both runs are fresh processes, so each starts its numbering at 0. If a UDP path gave both messages id 0, the second comparison would fail with 0 against 1, whereas today nothing would notice. ReassembleNrx also checks that the sentences of each message arrive in order, so a datagram lost or swapped within a message of several sentences would show as a fault.

I leave the received time out of these comparisons. It reflects when each run did its decoding, so two runs on either side of a second boundary would legitimately differ.

DatagramsToAUdpPort itself keeps its expectations. Only its setup and its recv loop give way to the listener, which still starts before the program runs so that the kernel can queue the datagrams. The opening comment of the file should also say that the datagrams are now tested over both IPv4 and IPv6. I need no new header, since netinet/in.h, which is already used for sockaddr_in, also provides sockaddr_in6 and in6addr_loopback.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // navtex-receive --nmea as the ship's instruments hear it: the NRX sentences
-// on standard output, in UDP datagrams and on a serial line (a
-// pseudo-terminal here), read back by a decoder written from IEC 61162-1;
-// its refusals and its write failures.
+// on standard output, in UDP datagrams over IPv4 and IPv6, and on a serial
+// line (a pseudo-terminal here), read back by a decoder written from
+// IEC 61162-1; its refusals and its write failures.
 #include "NrxDecoder.h"
 #include "Programs.h"
 #include "TempFolder.h"
@@ -57,6 +57,49 @@
     {
         if (fd >= 0)
             close(fd);
+    }
+};
+
+// An instrument on the network: a UDP socket on a free port of the loopback address of `family`,
+// AF_INET or AF_INET6. ASSERT cannot be used in a constructor, so a failure is left in error, an
+// errno value, for the test to look at before it goes on.
+struct NmeaListener {
+    NmeaFd sock;
+    std::string port; // for the command line
+    int error = 0;
+
+    explicit NmeaListener(int family)
+    {
+        const bool six = family == AF_INET6;
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        sockaddr* const address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = six ? sizeof v6 : sizeof v4;
+        // The port in the zeroed address is 0, which lets the kernel choose a free one; getsockname
+        // then reads back which.
+        sock.fd = socket(family, SOCK_DGRAM, 0);
+        if (sock.fd < 0 || bind(sock.fd, address, length) != 0 || getsockname(sock.fd, address, &length) != 0) {
+            error = errno;
+            return;
+        }
+        port = std::to_string(ntohs(six ? v6.sin6_port : v4.sin_port));
+    }
+    NmeaListener(const NmeaListener&) = delete;
+    NmeaListener& operator=(const NmeaListener&) = delete;
+
+    // What waits in the socket, one string a datagram. MSG_DONTWAIT makes recv fail once the queue
+    // is empty, which ends the loop; a blocking call would wait for ever after the last sentence.
+    std::vector<std::string> Datagrams() const
+    {
+        std::vector<std::string> datagrams;
+        char buffer[2048];
+        for (ssize_t n; (n = recv(sock.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
+        return datagrams;
     }
 };
 
@@ -128,8 +171,8 @@
         cut = bits.find('\n', cut) + 1;
     // The tail is 280 ones, the length of forty 7-bit characters, and holds no NNNN, so the
     // message can end only by being given up.
-    const ProcessResult r =
-        ReceiveBits(bits.substr(0, cut) + std::string(7 * 40, '1'), {"--nmea", "--frequency", "518"});
+    const std::string cutShort = bits.substr(0, cut) + std::string(7 * 40, '1');
+    const ProcessResult r = ReceiveBits(cutShort, {"--nmea", "--frequency", "518"});
     // An incomplete message is still a message given: the status stays 0, and the loss shows in
     // the note on standard error and in the V of the sentences.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -143,6 +186,21 @@
     // Searching backwards from position 0 can match only at the very start, so this asks that the
     // body be an exact beginning of the text, with no wrong or lost character before the cut.
     EXPECT_EQ(text.rfind(read[0].body, 0), 0u) << read[0].body;
+
+    // An instrument on the network does not see standard error: the V has to reach it, with the
+    // same text.
+    const NmeaListener listener(AF_INET);
+    ASSERT_EQ(listener.error, 0) << std::strerror(listener.error);
+    const ProcessResult sent =
+        ReceiveBits(cutShort, {"--nmea", "udp:127.0.0.1:" + listener.port, "--frequency", "518"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    const std::vector<NrxReceived> heard = NmeaRead(listener.Datagrams());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].status, "V");
+    EXPECT_EQ(heard[0].code, "EA12");
+    EXPECT_EQ(heard[0].frequency, "2");
+    EXPECT_EQ(heard[0].body, read[0].body);
+    EXPECT_EQ(heard[0].characters, read[0].characters);
 }
 
 std::vector<float> NmeaSamples(const std::string& path)
@@ -202,6 +260,22 @@
         EXPECT_EQ(m.frequency, "0"); // a file: not heard on the air
         EXPECT_EQ(m.status, "A");
     }
+
+    // A second run, to a UDP port: the same two messages under the same ids.
+    const NmeaListener listener(AF_INET);
+    ASSERT_EQ(listener.error, 0) << std::strerror(listener.error);
+    const ProcessResult sent = Receive({"--wav", dir / "both.wav", "--nmea", "udp:127.0.0.1:" + listener.port});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.err, "");
+    const std::vector<NrxReceived> heard = NmeaRead(listener.Datagrams());
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].sequence, read[i].sequence);
+        EXPECT_EQ(heard[i].code, read[i].code);
+        EXPECT_EQ(heard[i].frequency, read[i].frequency);
+        EXPECT_EQ(heard[i].body, read[i].body);
+        EXPECT_EQ(heard[i].status, read[i].status);
+    }
 }
 
 // One datagram a sentence, to a port the test listens on; the printout
@@ -210,31 +284,17 @@
 {
     // The socket is bound before the program runs, so that the kernel can queue the datagrams
     // while nobody reads them yet.
-    NmeaFd listener{socket(AF_INET, SOCK_DGRAM, 0)};
-    ASSERT_GE(listener.fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, which lets the kernel choose a free one; getsockname
-    // then reads back which, for the command line.
-    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    const NmeaListener listener(AF_INET);
+    ASSERT_EQ(listener.error, 0) << std::strerror(listener.error);
 
     const std::string text = "NAVAREA I 123/24, WRECK IN 51-24.9N 002-40.0E: BUOYED. WIDE BERTH REQUESTED.";
     const ProcessResult r =
-        ReceiveBits(NmeaBits("TA21", text), {"--nmea", "udp:127.0.0.1:" + port, "--frequency", "490"});
+        ReceiveBits(NmeaBits("TA21", text), {"--nmea", "udp:127.0.0.1:" + listener.port, "--frequency", "490"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ZCZC TA21\n" + text + "\n\nNNNN\n");
     EXPECT_EQ(r.err, "");
     // Sent before the program ended: all of them wait in the socket.
-    std::vector<std::string> datagrams;
-    char buffer[2048];
-    // Each recv takes one datagram. MSG_DONTWAIT makes it fail once the queue is empty, which ends
-    // the loop; a blocking call would wait for ever after the last sentence.
-    for (ssize_t n; (n = recv(listener.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-        datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
+    const std::vector<std::string> datagrams = listener.Datagrams();
     const std::vector<NrxReceived> read = NmeaRead(datagrams);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_GT(read[0].sentences, 1);
@@ -243,6 +303,32 @@
     EXPECT_EQ(static_cast<std::size_t>(read[0].sentences), datagrams.size());
     EXPECT_EQ(read[0].code, "TA21");
     EXPECT_EQ(read[0].frequency, "1");
+    EXPECT_EQ(read[0].body, text);
+    EXPECT_EQ(read[0].status, "A");
+}
+
+// An IPv6 address is written in brackets, apart from the colon of the port:
+// its datagrams are those of IPv4.
+TEST(NavtexReceiveNmea, DatagramsToAnIpv6AddressInBrackets)
+{
+    const NmeaListener listener(AF_INET6);
+    if (listener.error == EAFNOSUPPORT || listener.error == EADDRNOTAVAIL)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine: datagrams over IPv6 are not tested";
+    ASSERT_EQ(listener.error, 0) << std::strerror(listener.error);
+
+    const std::string text = "GUNNERY EXERCISES 0800 TO 1600 UTC, AREA 54-10N 007-30E. KEEP CLEAR!";
+    const ProcessResult r =
+        ReceiveBits(NmeaBits("GB07", text), {"--nmea", "udp:[::1]:" + listener.port, "--frequency", "518"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ZCZC GB07\n" + text + "\n\nNNNN\n");
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> datagrams = listener.Datagrams();
+    const std::vector<NrxReceived> read = NmeaRead(datagrams);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_GT(read[0].sentences, 1);
+    EXPECT_EQ(static_cast<std::size_t>(read[0].sentences), datagrams.size());
+    EXPECT_EQ(read[0].code, "GB07");
+    EXPECT_EQ(read[0].frequency, "2");
     EXPECT_EQ(read[0].body, text);
     EXPECT_EQ(read[0].status, "A");
 }
